In the `refused_counts_are_0x6004_and_keep_the_earlier_ones` test, the check of a refused count pair is written out twice, and if the earlier counts are lost, the failure does not say which pair caused it. State that check once, and have its failures name both refused counts. The tested values stay the same.

The test sets up a cell with 2 units and 5 items, then runs two loops. The first passes bad unit counts with an item count of 1, and the second passes bad item counts with a unit count of 1. Both bodies do the same thing: they expect `KINE_ERR_MECH_UNIT_COUNT` and then call `ExpectCounts(2, 5)`. Only the argument that receives `bad` differs. The `<< bad` message is attached to the result code alone, so a failure in the counts read back does not identify the call before it.

I put the shared check into a lambda, `expectRefused`, inside the test. A helper at namespace scope would also work, but the expected 2 and 5 belong to the `SetUpCell(2, 5)` call at the top of this test, and a lambda keeps them next to it. One loop over a table of pairs would be possible too, but it would blur the distinction between a bad first argument and a bad second one, which the two loops and their comments make clear.

The lambda opens with a `SCOPED_TRACE` that holds both counts. It covers the result code and the read-back alike, so the separate `<< bad` is no longer needed. For example, if the call with 0x80000000 units wrongly overwrote the stored counts, the present failure would show the mismatched count lines without the value that caused them. With the trace it also says "2147483648 units, 1 items". A wrong result for 7 items prints just 7 today, whereas the trace gives "1 units, 7 items".

The coverage has to stay as it is: five bad unit counts and four bad item counts, each followed by a read-back. The cell must still be set up once, before the first loop, so that the counts have to survive the whole series of refusals. The remark about 2 and 5 remaining after each refusal moves to the lambda, because it applies to both loops.

@@ -63,18 +63,18 @@
 TEST(Kine_SetMechUnitGlobalCfg, refused_counts_are_0x6004_and_keep_the_earlier_ones)
 {
     SetUpCell(2, 5);
+    // After each refusal the earlier counts 2 and 5 remain. The trace names the refused pair, also
+    // when it is the counts read back that are wrong.
+    const auto expectRefused = [](uint32_t units, uint32_t items) {
+        SCOPED_TRACE(::testing::Message() << units << " units, " << items << " items");
+        EXPECT_EQ(Kine_SetMechUnitGlobalCfg(units, items, 1), KINE_ERR_MECH_UNIT_COUNT);
+        ExpectCounts(2, 5);
+    };
     // Unit counts above 3 are refused, including values with the top bit set. The item count 1 is
-    // valid, so only the first argument fails. After each refusal the earlier counts 2 and 5
-    // remain.
-    for (const uint32_t bad : {4u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Kine_SetMechUnitGlobalCfg(bad, 1, 1), KINE_ERR_MECH_UNIT_COUNT) << bad;
-        ExpectCounts(2, 5);
-    }
+    // valid, so only the first argument fails.
+    for (const uint32_t bad : {4u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) expectRefused(bad, 1);
     // Item counts above 6 are refused with the same code while the unit count 1 is valid.
-    for (const uint32_t bad : {7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Kine_SetMechUnitGlobalCfg(1, bad, 1), KINE_ERR_MECH_UNIT_COUNT) << bad;
-        ExpectCounts(2, 5);
-    }
+    for (const uint32_t bad : {7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) expectRefused(1, bad);
 }
 
 TEST(Kine_SetMechUnitGlobalCfg, disabling_ignores_bad_counts_and_keeps_the_earlier_ones)
